A stage name typed with a stray space before or after it is kept with that space, so "a" and "a " become two stages that look alike in the list. A name made only of full-width spaces is even accepted as a name. Ordinary and full-width spaces around a typed name should not count as part of it, whichever rule the name is checked against. Spaces inside the name must stay.

CheckStageName only knows the ASCII space, and only asks whether the whole string consists of it. `utf8.find_first_not_of(' ')` catches "" and "   ", but any other string goes on with its outer spaces intact, and `TryUtf8ToShiftJis` receives `utf8` exactly as typed. Stage names are compared byte for byte and become file names, so "a" and "a " are different stages although a player can hardly tell them apart. Japanese input methods also type the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. The blank test sees E3 as something other than a space, so a name of nothing but those spaces gets through, although the function is meant to refuse blank names.

Two inputs show the difference. For "a " the conversion today yields the bytes 61 20, and with the outer spaces dropped it yields 61. For two full-width spaces, `find_first_not_of` returns 0 today, the first byte is not '.', and the conversion should succeed because code page 932 has that character. With the spaces dropped, nothing is left, so the answer is false with "なまえを いれてください (type a name)".

I want the trimming inside CheckStageName rather than in the editor, because this function already decides which bytes become the name, and the editor passes it the typed text directly. Refusing outer spaces with a message of their own would also be possible, but it makes the player hunt for a character that cannot be seen. Extending `find_first_not_of` with the bytes of U+3000 would be wrong, since it matches single bytes and E3 and 80 also occur in kana. The helper therefore compares whole sequences with `starts_with` and `ends_with`, and repeats until neither kind of space is found at either end, so mixed runs disappear too. It returns a `std::string_view` into the caller's string, which is alive for the whole call, and `TryUtf8ToShiftJis` accepts a view.

Every check has to look at the trimmed name, not just the blank test. " .a" passes the '.' test today because its first byte is a space; once trimmed it would become a hidden file, so `front()` must read the trimmed text, and that name is now refused. `front()` stays safe because an empty trimmed name has already returned. Malformed UTF-8 is still left to the conversion, since the helper removes only complete space sequences. The length limit is probably measured on the converted bytes, so outer spaces should stop using up room. A stage already saved with an outer space would get the trimmed name when it is typed and saved again, which I accept.

A test should pin down that "a " and a full-width space followed by "a" both give "a", and that "わたしの ステージ 1" keeps its inner spaces. It should also expect a refusal for a name of only full-width spaces, for a mix of both kinds, and for " .a". Names without outer spaces give the same bytes as before.

@@ -34,17 +34,46 @@
     return width;
 }
 
+namespace {
+
+// `utf8` without the spaces at its two ends: the ASCII space and the full-width one (U+3000)
+// that Japanese input methods type. Spaces between other characters stay.
+std::string_view WithoutOuterSpaces(std::string_view utf8)
+{
+    constexpr std::string_view spaces[] = {" ", "\xE3\x80\x80"};
+    bool removed = true;
+    // Repeated until a pass removes nothing, since the two kinds may be mixed.
+    while (removed) {
+        removed = false;
+        for (const std::string_view space : spaces) {
+            if (utf8.starts_with(space)) {
+                utf8.remove_prefix(space.size());
+                removed = true;
+            }
+            if (utf8.ends_with(space)) {
+                utf8.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return utf8;
+}
+
+} // namespace
+
 bool CheckStageName(const std::string& utf8, std::string& shiftJis, std::string& message)
 {
     shiftJis.clear();
     message.clear();
-    // Checked first: an empty string also lands here, which keeps the front() call below from
-    // touching an empty name.
-    if (utf8.find_first_not_of(' ') == std::string::npos) {
+    // Every check below, and the result, is about the name without its outer spaces.
+    const std::string_view name = WithoutOuterSpaces(utf8);
+    // Checked first: a blank string is empty by now and also lands here, which keeps the
+    // front() call below from touching an empty name.
+    if (name.empty()) {
         message = "なまえを いれてください (type a name)";
         return false;
     }
-    for (const char c : utf8) {
+    for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Only ASCII control bytes are refused; bytes of 0x80 and up belong to multi-byte UTF-8
         // characters and are left for the conversion to judge.
@@ -57,12 +86,12 @@
             return false;
         }
     }
-    if (utf8.front() == '.') {
+    if (name.front() == '.') {
         message = "「.」で はじめられません (cannot start with .)";
         return false;
     }
     std::string converted;
-    if (!Lumora::TryUtf8ToShiftJis(utf8, converted)) {
+    if (!Lumora::TryUtf8ToShiftJis(name, converted)) {
         message = "つかえない もじが あります (a character Shift-JIS lacks)";
         return false;
     }
